When the "rest" configuration lists more than 255 CA files or ciphers, the generated MicroserviceRestCfg carries a wrong count: the count wraps around while the array holds every entry, so readers silently miss most of the list. An oversized list should yield no record at all instead of one that misstates its contents. Lists of up to 255 entries must keep working as they do today.

FillTls sets ucCaFileNum and ucCipherNum by casting the vector sizes to u8, and nothing checks that the sizes fit. CopyList works from the full vector, so the array and its count disagree as soon as a list has more than 255 entries. With 300 CA files the count becomes 44, although ppcCaFiles points to 300 copied strings. With 256 ciphers the count becomes 0, so a reader that trusts it sees an empty list. FillTls still returns true in both cases. The release code probably walks the same count, in which case the strings beyond it also leak.

The cause is that the count and the array are produced in different places, each from the same vector but with different ranges. I want CopyList to produce both. It takes the count as a u8 reference, returns false when from.size() is above UINT8_MAX, and otherwise stores a count that is known to fit. Both lists go through this function, so one check covers them. UINT8_MAX comes from stdint.h, which the platform types header already includes.

Widening the count fields is not an option, because MicroserviceRestCfg has fixed offsets that are read by index. Clamping to 255 would keep the count and array consistent, but it would still drop configured entries without telling anyone. Refusing fits the existing contract better: Haf_GenMicroserviceRestCfg is already documented to return null when the host is unusable, and FillTls already reports failure with false. A configuration with an oversized list that gets a record today will therefore get none, and that is the one difference a caller can notice.

The order inside CopyList matters. The size check comes first, so a refused list leaves both the pointer and the count untouched, which should be null and zero in a freshly zeroed record. The count is stored after the array is allocated but before any string is copied. If strdup fails halfway, the count already covers the whole array, and calloc has left the unfilled slots null, so the partial record can still be freed. In FillTls I copy the lists before the single texts, so a refused list returns before any of those texts is duplicated. The comment about setting the counts first belongs with CopyList after this, and the comment on FillTls should say when it returns false.

Tests should pin the boundary for both lists. With 255 entries the record exists, its count is 255 and the last entry is readable; with 256 entries there is no record, where the present cast gives a count of 0. An empty list must still give a count of 0 and a non-null array, since the allocation keeps its extra slot. It still has to be checked whether the configuration reader limits these lists itself, because a test that starts from JSON text would then stop there.

@@ -26,10 +26,15 @@
     free(cfg);
 }
 
+// Copies a list and sets its count. The record counts in a u8, so a list with
+// more than UINT8_MAX entries is refused: a wrapped count would hide entries.
 // An empty list still gets an array, so callers may index it by its count.
-bool CopyList(const std::vector<std::string> &from, char **&to) {
+// The count is set before the array is filled so a partial record frees cleanly.
+bool CopyList(const std::vector<std::string> &from, char **&to, u8 &count) {
+    if (from.size() > UINT8_MAX) return false;
     to = static_cast<char **>(calloc(from.size() + 1, sizeof(char *)));
     if (to == nullptr) return false;
+    count = static_cast<u8>(from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         to[i] = strdup(from[i].c_str());
         if (to[i] == nullptr) return false;
@@ -37,16 +42,16 @@
     return true;
 }
 
-// The counts are set before the arrays are filled so a partial record frees cleanly.
+// False when a list is too long for its count or memory runs out; the record
+// may then be partly filled and is the caller's to free.
 bool FillTls(const plat::RestTlsCfg &tls, MicroserviceRestCfg &cfg) {
-    cfg.ucCaFileNum = static_cast<u8>(tls.caFiles.size());
-    cfg.ucCipherNum = static_cast<u8>(tls.ciphers.size());
+    if (!CopyList(tls.caFiles, cfg.ppcCaFiles, cfg.ucCaFileNum)) return false;
+    if (!CopyList(tls.ciphers, cfg.ppcCiphers, cfg.ucCipherNum)) return false;
     cfg.pcSslVersion = strdup(tls.version.c_str());
     cfg.pcCertFile = strdup(tls.certFile.c_str());
     cfg.pcKeyFile = strdup(tls.keyFile.c_str());
     cfg.pcKeyPassword = strdup(tls.keyPassword.c_str());
-    bool lists = CopyList(tls.caFiles, cfg.ppcCaFiles) && CopyList(tls.ciphers, cfg.ppcCiphers);
-    return lists && cfg.pcSslVersion && cfg.pcCertFile && cfg.pcKeyFile && cfg.pcKeyPassword;
+    return cfg.pcSslVersion && cfg.pcCertFile && cfg.pcKeyFile && cfg.pcKeyPassword;
 }
 
 }  // namespace
